No test covers giving up a hot key once the portal has answered. Cover unbinding after a refusal and after a successful binding: the registrar should leave the bus, report no obstacle after the refusal, and count no further press. Otherwise an unwanted hot key could linger unnoticed.

`isBound()` answers two questions at once: whether the portal holds a shortcut ID, and whether the client that bound it is still on the bus. That suits waiting for a binding, but not checking that the registrar has let go. If the portal has an empty `id`, `isBound()` is false even though the client is still connected, so a false result does not prove that the client has left.

The contract of `HotkeyRegistrar` is clear here. `HotkeyObstacle::None` also applies when no hot key is wanted, and `pressed` runs only until the next `bind()` or `unbind()`. `PortalRegistrar` keeps its bus connection only while a hot key is wanted, so leaving the bus is the sign that a shortcut has been released. I therefore give the presence check its own name, `hasClient()`, and let `isBound()` use it. With an empty `id` and a connected client, `isBound()` stays false while `hasClient()` is true. With an ID and a connected client, both are true. I could compare calls to the portal instead, but a registrar that disconnects makes no call that could be recorded.

The new case starts with a refusal, because there an obstacle is left to clear. With `denying` set to `BindShortcuts`, the obstacle becomes `Refused`. After `unbind()` the client has to leave and the obstacle has to be `None`. The same combination is then bound without the denial, which also shows that the earlier refusal does not stick once the hot key has been given up.

After the one press that `pressWorks()` sends, I unbind and send another press at once, before waiting for the client to leave. Sending it only after the departure would prove little, since nobody would be there to receive it. `presses` must still be 1. Leaving the bus may take a moment, so that check has to poll, whereas the obstacle and the count can be compared directly afterwards.

@@ -40,10 +40,9 @@
     using ScriptedService::ScriptedService;
 
     // Bound only while a shortcut is held and the client that bound it is still on the bus.
-    bool isBound() const
-    {
-        return !id.isEmpty() && connection.interface()->isServiceRegistered(client);
-    }
+    bool isBound() const { return !id.isEmpty() && hasClient(); }
+    // Whether the last caller is still on the bus, with or without a shortcut.
+    bool hasClient() const { return connection.interface()->isServiceRegistered(client); }
     void press() { activate(connection, session, id); }
     // Sends Activated for the session and shortcut ID given, with timestamp 1 and the activation
     // token "proof".
@@ -235,6 +234,26 @@
         }
     }
 
+    void leavesWhenUnbound()
+    {
+        Session s;
+        s.openPortal();
+        s.portal->denying = u"BindShortcuts"_s;
+        s.bind(ControlOptionM);
+        QTRY_COMPARE(s.hotkey.obstacle(), HotkeyObstacle::Refused);
+        s.hotkey.unbind();
+        QTRY_VERIFY(!s.portal->hasClient());
+        QCOMPARE(s.hotkey.obstacle(), HotkeyObstacle::None); // none is wanted
+
+        s.portal->denying.clear();
+        s.bind(ControlOptionM);
+        QVERIFY(s.pressWorks());
+        s.hotkey.unbind();
+        s.portal->press(); // too late to count
+        QTRY_VERIFY(!s.portal->hasClient());
+        QCOMPARE(s.presses, 1);
+    }
+
     void acceptsARefusal()
     {
         Session s;
